The order of a sums file's header fields is spelled out twice: once where the header is built for writing, and once in the long condition that reads it back. Only a comment asks that the two agree. If they drift apart between two neighbouring fields of the same type, the header still decodes and the values land in the wrong members. Please have the order stated in one place that serves both writing and reading. The file format, the headers that are refused and the error text must stay as they are.

The header's layout lives in two places today. `header_bytes` calls the encoder once per field, from `header.producer` down to the number of blocks. `read_header` repeats the same eleven fields as a chain of `!decoder.…` tests joined with `||`. Nothing ties the two lists together except the comment above `header_bytes`, which says that the order must match the chain of reads, and a second comment on the reading side that points back.

That is fragile because several neighbours share a type. `filters` and `region` are both texts, and `block_bp` and `block_sites` are both 64-bit numbers. Suppose someone swaps `filters` and `region` on the writing side only. A file made with the filters "--pass --biallelic" and an empty region then reads back with empty filters and "--pass --biallelic" as its region. Every length is plausible and no bytes are left over, so the chain accepts it. A checksum would not object either, because the bytes are exactly what the writer meant to write.

The remedy I want is a single function template, `header_fields`, that names the fields once and takes either coder. `header_bytes` calls it with an `Encoder` and a const `Sums`, and `read_header` calls it with a `Decoder` and the `Sums` it is filling. The blocks of the body probably follow this pattern already through `block_fields`, so the header would join an existing convention and not start a new one.

What stands in the way is how the decoder reports failure. Each `Decoder` method returns a bool, and the chain depends on short-circuit evaluation to stop at the first false. The encoder's calls in `header_bytes` are plain statements with nothing to test. A shared list of statements therefore has nowhere to look at an answer after each field, and the decoder has to remember the failure itself.

I could instead make the encoder's methods return true and keep the shared list as a chain of `&&`. That would compile, but the writing side would then produce a result that is always true and means nothing, and the list would be harder to read than plain statements. A failure flag inside `Decoder` keeps the awkward part in the one class that can actually fail.

The flag has to be sticky, and this is the part to get right. Suppose a text's length field says 50 while 10 bytes follow it. By then the position has already moved past the four length bytes. If the next field were still read, it would take its own length from the first four of the characters, and the decoder might stumble on to the end. So once `failed_` is set, the private `has` answers false for every later request, including a request for zero bytes, and no field is taken after that.

With that input the present code returns false from `text`, the chain stops, and `read_header` reports "is corrupted: its header does not read as a sums file's". Under the new code `has(50)` sets `failed_`, the remaining calls change neither the position nor their targets, `complete()` is false, and the same `source.fail` line runs with the same words. The only difference is a few calls that do nothing before the exception is thrown.

The guard on lists needs the same care, since it keeps a corrupted count from asking for a huge vector. Today `texts` refuses a count greater than `left() / 4`. I express it as `has(std::uint64_t{count} * 4)`. With 20 bytes left, a count of 5 asks for 20 bytes and passes, while a count of 6 asks for 24 and fails, exactly as 6 > 5 fails now. With 23 bytes left, the old bound is still 5, and 24 is still more than 23. The product is formed in 64 bits, so even the largest 32-bit count cannot wrap into a small number.

A failed length or count must not be mistaken for a real one. In `text` and `texts` the local starts at 0 and `unsigned_bytes` leaves it alone when too few bytes remain. The following `has(0)` then answers false because the flag is set, so the string is not assigned and the vector is not resized. Inside `texts`, a text that fails partway leaves the rest of the loop running over strings that stay empty. The loop is bounded by a count that has already been held against the bytes present.

The end test also has to keep both of its meanings. The chain finishes with `!decoder.at_end()`, which refuses a header with bytes left over. `complete()` joins that with the failure flag: it is true only if no field ran short and the position is at the end. Testing the position alone would not do, because a read that fails exactly at the end leaves the position there. A header that stops right before its number of blocks is such a case, and it must be refused as it is now.

The number of blocks is the one field that does not sit in the same place on both sides. The writer takes it from `record.blocks.size()`, while the reader stores it in `opening.blocks`. I pass it as a separate argument whose type is deduced, so the writer can hand over a const 64-bit local and the reader a variable to fill. The populations stay as they are: only the list of names is stored, and the reader still derives `record.layout.populations` from its size on the line after the check.

Some comments become untrue once the methods return nothing. The one above `Decoder` says that it answers false past its end, the one on the lead says that the results need no test, and the one in `read_body` speaks of the decoder's answers. The reasons behind the last two still hold, since the lead has exactly the 12 bytes it needs and the body's buffer is sized to its blocks, so I reword them around a decoder that can fail. Other users of the decoder that ignore its return values should keep compiling, since a discarded bool and a void call look alike.

Nothing outside should notice. `pelmor-run` reaches this code through `bytes_of` and `read_and_merge`, whose signatures are untouched. The fields keep their order and widths, so files written before the change still read and new ones are byte for byte what they would have been. The format number therefore has no reason to move.

For tests, I would pin a round trip in which every header member has its own distinct value, with `filters` different from `region` and `block_bp` different from `block_sites`. That does not guard the shared order by itself, because a swap inside `header_fields` would still round-trip, so a comparison with a few fixed header bytes is worth having too. A producer of "pelmor-vcf 1.4.0", for instance, begins with 10 00 00 00 and then its 16 characters. The refusals deserve three cases with the same message: a text longer than what remains, a header that ends just before the number of blocks, and one with a spare byte after it.

@@ -81,13 +81,14 @@
   std::vector<unsigned char> bytes_;
 };
 
-// The header is built in its own buffer because its length is written before it. The order here
-// must match the chain of reads in read_header. The number of populations is not stored
-// separately; the reader takes it from the list of names.
-std::vector<unsigned char> header_bytes(const Sums &sums) {
-  const Header &header = sums.header;
-  const blocks::Record &record = sums.record;
-  Encoder fields;
+// The header's fields in the file's order, written by an Encoder or read by a Decoder alike, as in
+// block_fields, so that the two orders cannot drift apart. The number of blocks is passed beside
+// the sums, because a reader learns it before it has any blocks. The number of populations is not
+// stored separately; the reader takes it from the list of names.
+template <class Coder, class AnySums, class Number>
+void header_fields(Coder &fields, AnySums &sums, Number &blocks) {
+  auto &header = sums.header;
+  auto &record = sums.record;
   fields.text(header.producer);
   fields.texts(header.populations);
   fields.text(header.sample_size_rule);
@@ -98,7 +99,14 @@
   fields.u64(header.rule.block_sites);
   fields.u32(record.layout.pair_terms);
   fields.texts(record.contigs);
-  fields.u64(record.blocks.size());
+  fields.u64(blocks);
+}
+
+// The header is built in its own buffer because its length is written before it.
+std::vector<unsigned char> header_bytes(const Sums &sums) {
+  const std::uint64_t blocks = sums.record.blocks.size();
+  Encoder fields;
+  header_fields(fields, sums, blocks);
   // bytes() returns a reference, so without the move the return would copy the buffer.
   return std::move(fields.bytes());
 }
@@ -170,61 +178,66 @@
 
 // ------------------------------------------------------------ reading
 
-// Fields read from a stretch of bytes; past its end it answers false.
+// Fields read from a stretch of bytes. A field that would run past its end
+// is not read, nor is any after it, and complete() then answers false.
 class Decoder {
  public:
   // The bytes are borrowed and must outlive the decoder.
   Decoder(const unsigned char *bytes, std::size_t size) : at_(bytes), end_(bytes + size) {}
-  bool u32(std::uint32_t &value) { return unsigned_bytes(value, 4); }
-  bool u64(std::uint64_t &value) { return unsigned_bytes(value, 8); }
-  bool i64(std::int64_t &value) {
+  void u32(std::uint32_t &value) { unsigned_bytes(value, 4); }
+  void u64(std::uint64_t &value) { unsigned_bytes(value, 8); }
+  void i64(std::int64_t &value) {
     std::uint64_t bits = 0;
-    const bool read = u64(bits);
+    u64(bits);
     value = static_cast<std::int64_t>(bits);
-    return read;
-  }
-  bool f64(double &value) {
+  }
+  void f64(double &value) {
     std::uint64_t bits = 0;
-    const bool read = u64(bits);
+    u64(bits);
     value = std::bit_cast<double>(bits);
-    return read;
-  }
-  bool text(std::string &value) {
+  }
+  void text(std::string &value) {
     std::uint32_t size = 0;
+    u32(size);
     // The length is checked against the bytes left before anything is copied, so a corrupted
-    // length ends in false and not in a read past the end.
-    if (!u32(size) || size > left()) return false;
+    // length ends in a failure and not in a read past the end.
+    if (!has(size)) return;
     value.assign(reinterpret_cast<const char *>(at_), size);
     at_ += size;
-    return true;
-  }
-  bool texts(std::vector<std::string> &values) {
+  }
+  void texts(std::vector<std::string> &values) {
     std::uint32_t count = 0;
+    u32(count);
     // Each text takes at least the 4 bytes of its length.
-    if (!u32(count) || count > left() / 4) return false;
+    if (!has(std::uint64_t{count} * 4)) return;
     // The count has passed the check above, so a corrupted one cannot ask for a huge vector: with
     // 20 bytes left, more than 5 texts are refused.
     values.resize(count);
-    return std::all_of(values.begin(), values.end(),
-                       [this](std::string &value) { return text(value); });
-  }
-  bool at_end() const { return at_ == end_; }
+    for (std::string &value : values) text(value);
+  }
+  // Whether every field asked for was there and no byte is left over.
+  bool complete() const { return !failed_ && at_ == end_; }
 
  private:
-  std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
+  // Whether `count` more bytes can be taken. After one refusal the answer stays false, or a later
+  // field would be read from the wrong place.
+  bool has(std::uint64_t count) {
+    if (static_cast<std::uint64_t>(end_ - at_) < count) failed_ = true;
+    return !failed_;
+  }
   template <typename Unsigned>
-  bool unsigned_bytes(Unsigned &value, std::size_t count) {
+  void unsigned_bytes(Unsigned &value, std::size_t count) {
     // On too few bytes neither the value nor the position changes.
-    if (left() < count) return false;
+    if (!has(count)) return;
     value = 0;
     // The byte is widened to the target type before the shift, or the high bytes of a 64-bit value
     // would be lost.
     for (std::size_t at = 0; at < count; ++at) value |= static_cast<Unsigned>(at_[at]) << (8 * at);
     at_ += count;
-    return true;
   }
   const unsigned char *at_;
   const unsigned char *end_;
+  bool failed_ = false;
 };
 
 struct Closer {
@@ -325,7 +338,7 @@
   Decoder fields(lead.data() + sizeof magic, lead_bytes - sizeof magic);
   std::uint32_t version = 0;
   std::uint64_t length = 0;
-  // The results need no test, because the lead holds exactly the 12 bytes these two fields take.
+  // The decoder cannot fail here, because it holds exactly the 12 bytes these two fields take.
   fields.u32(version);
   fields.u64(length);
   // The version is judged before the length is used or any header field decoded, as those belong
@@ -338,14 +351,9 @@
   if (length > source.size() - lead_bytes) source.fail("is truncated: it ends within its header");
   const auto bytes = source.bytes(length);
   Decoder decoder(bytes.data(), bytes.size());
-  // The fields come in the order of header_bytes, and at_end refuses a header with bytes left
-  // over.
-  if (!decoder.text(header.producer) || !decoder.texts(header.populations) ||
-      !decoder.text(header.sample_size_rule) || !decoder.texts(header.distances) ||
-      !decoder.text(header.filters) || !decoder.text(header.region) ||
-      !decoder.u64(header.rule.block_bp) || !decoder.u64(header.rule.block_sites) ||
-      !decoder.u32(record.layout.pair_terms) || !decoder.texts(record.contigs) ||
-      !decoder.u64(opening.blocks) || !decoder.at_end())
+  header_fields(decoder, opening.sums, opening.blocks);
+  // A header with bytes left over is refused as well as one that ends too early.
+  if (!decoder.complete())
     source.fail("is corrupted: its header does not read as a sums file's");
   // This must precede size_the_body, which derives the number of pairs from the number of
   // populations.
@@ -390,8 +398,8 @@
 void read_body(Source &source, Opening &opening) {
   blocks::Record &record = opening.sums.record;
   record.blocks.resize(opening.blocks);
-  // The buffer is exactly as long as the blocks need, so the decoder's answers are not looked at
-  // in the loop.
+  // The buffer is exactly as long as the blocks need, so the decoder cannot fail and is not asked
+  // whether it did.
   const auto bytes = source.bytes(opening.blocks * block_bytes);
   Decoder fields(bytes.data(), bytes.size());
   for (blocks::Block &block : record.blocks) {
